The design policy line (output code 730) goes wrong when the snow record is unusable. If its kind is outside 0 to 2, no snow text is written and every later text moves up one field, so a check appears where the snow treatment belongs. If the record exists but cannot be read, the line still states that snow load is not considered. In both cases the snow field should stay blank, the other texts should keep their usual fields, and the run log should give the reason. Jobs with a usable snow record, or without one, must print as today.

The design policy is a single line whose fields are filled through a running index `k`. Field 0 takes blanks, and then the snow treatment, three checks, the capacity check and the required calculations each use `k++`. The branches for the checks show that positions matter. When `e.stage[5]` is zero the code still advances `k` by 3, and when `e.route` is zero it still does `++k`. An item that is not stated therefore leaves its field empty and does not pull the later texts forward.

The snow treatment breaks that rule. Its `rl.text(k++, ...)` sits behind the test `s.kind >= 0 && s.kind <= 2`, and there is no else branch. A kind of 3 or -1 writes nothing and does not advance `k`, so everything after it lands one field too early. The records header defines only the kinds 0, 1 and 2, so such a value means damaged or foreign data. That is a poor moment for the document to rearrange itself silently.

Take a record with kind 3, `stage[5]` set, `route` zero, and `bits` holding `CALC_ALLOWABLE` and `CALC_CAPACITY`. Under the present lines ・偏心率の確認 goes into field 1, where the snow text belongs. The other two checks go into fields 2 and 3, field 4 stays empty for the capacity check, and the two calculations take fields 5 and 6. With fixed positions, field 1 stays blank, the checks take fields 2 to 4, field 5 stays blank, and the calculations take fields 6 and 7. That is exactly where they stand for a valid kind.

The second fault is in the read itself. The result of `view_read(WF_SNOWS, 0, s)` is ignored and `s` starts zeroed, so a failed read most likely leaves kind 0 and the line says 積雪荷重を考慮しない. In a calculation document that is a statement about the design, made from a record nobody managed to read. A blank field with a reason in the run log is more honest than a confident wrong text.

A job with no snow record at all is a different case. `wfc_rcnt(WF_SNOWS)` is 0 there, and "not considered" is a fair reading of a job where no snow was entered, so I keep that text. Only a record that is counted but fails to read gives the blank. The record layer also counts 0 for a file that does not open, so that rare case keeps today's text too. I accept this, because treating every negative result as a fault would change the output of jobs that simply have no snow data.

The smallest repair would be an else branch with another `++k`. It would fix the shift, but the layout would still be implied by counting increments across several branches, which is how this case was missed. I prefer to name the positions in `policy_field` and write each fixed text to its own field. An item that is not stated then needs no code at all, and no branch can move another one. The required calculations are different, because they are packed one after the other. They keep a running index, which now starts at `POLICY_CALC`.

Returning -1 from `design_policy` for a bad snow record is another option, since the frame allows a case to fail when a read fails. But the line count would then stay as it was, and the checks and required calculations would be lost although they do not depend on snow. `rl.skip` does not fit either: it counts a record that gives no line, and here the line is still written. `comp_logf` is already declared by the record layer, so I use it for one message about the failed read and another that includes the unknown kind.

The calculation texts are matched to their bits by position, through `1u << b` over an array of seven. `listdata.h` already names those bits, so pairing each text with its `CALC_` constant makes the match readable and keeps the present order. The three check texts become a table as well, and a `static_assert` ties its length to the distance between `POLICY_CHECKS` and `POLICY_CAPACITY`. Adding a fourth check without moving the capacity field then fails to compile. `std::size` needs `<iterator>`.

For valid data nothing should change. With kind 1 and the same flags as above, the present lines put the short-term snow text in field 1, the checks in 2 to 4, nothing in 5, and the calculations in 6 and 7, and the new lines give the same. With `bits` zero, なし stays in field 6. The file's opening comment says that each text goes in the next field, which is no longer the rule for the fixed part, so it has to be reworded.

A test should build the line for kinds 0, 1 and 2 and compare every field with today's output. It should then use kind 3 and kind -1 and check that field 1 is empty while fields 2 onward match the output for a valid kind. A job with zero snow records should still give the "not considered" text. A record that is counted but unreadable should give an empty field 1 and a run-log line. It is also worth running these with `stage[5]` and `route` both zero, so that all the fixed fields are seen to stay in place when they are empty.

@@ -1,7 +1,8 @@
 // The wall ratio list (726: each wall list entry with its ratio, stud pitch and the make-up of
 // its faces) and the design policy (730: the snow treatment, the checks made and the
-// calculations the building requires, each text in the next field).
+// calculations the building requires, in the fields of policy_field).
 #include <algorithm>
+#include <iterator>
 
 #include "common/recfile/recfile.h"
 #include "platform/plat_text.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr size_t kFaceText = 60;  // bytes of the face text of a wall list entry
+
+// The fields of the design policy line. The snow treatment and each check have a fixed field,
+// blank when there is nothing to state; the required calculations fill the fields from
+// POLICY_CALC on without gaps.
+enum policy_field : int {
+  POLICY_LEAD = 0,
+  POLICY_SNOW = 1,
+  POLICY_CHECKS = 2,  // the first of kPolicyChecks
+  POLICY_CAPACITY = 5,
+  POLICY_CALC = 6,
+};
+
+// The checks stated together, in field order.
+constexpr const char* kPolicyChecks[] = {"・偏心率の確認", "・剛性率の確認", "・層間変形角の確認"};
+static_assert(POLICY_CHECKS + std::size(kPolicyChecks) == POLICY_CAPACITY);
+
+// The calculations a building can require, in print order: the bit of calc_state_flags and
+// the text.
+struct policy_calc {
+  uint8_t bit;
+  const char* text;
+};
+constexpr policy_calc kPolicyCalcs[] = {
+    {CALC_ALLOWABLE, "許容応力度計算"},
+    {CALC_STIFFNESS, "剛性率の確認"},
+    {CALC_ECCENTRIC, "偏心率の確認"},
+    {CALC_DRIFT_SEISMIC, "地震力による層間変形角の確認"},
+    {CALC_DRIFT_WIND, "風圧力による層間変形角の確認"},
+    {CALC_CAPACITY, "保有水平耐力の計算"},
+    {CALC_TOUGHNESS, "架構のじん性"},
+};
 
 const char* face_material(int16_t kind) {
   return kind == 1 ? sj("せっこうﾎﾞｰﾄﾞ") : kind == 0 ? sj("構造用合板") : sj("ＣＬＴパネル");
@@ -55,33 +87,39 @@
   return 0;
 }
 
+// The text of the snow treatment; a job without a snow record does not consider snow. Null,
+// with a run-log line, when the record cannot be read or its kind is unknown.
+const char* snow_text() {
+  snows_rec s{};
+  if (wfc_rcnt(WF_SNOWS) > 0 && view_read(WF_SNOWS, 0, s) < 0) {
+    comp_logf("design policy: SNOWS cannot be read, snow treatment left blank");
+    return nullptr;
+  }
+  switch (s.kind) {
+    case SNOW_NONE: return "積雪荷重を考慮しない";
+    case SNOW_GENERAL: return "積雪荷重を短期で考慮した";
+    case SNOW_MULTI: return "積雪荷重を短期・長期で考慮した";
+  }
+  comp_logf("design policy: unknown snow kind %d, snow treatment left blank", s.kind);
+  return nullptr;
+}
+
 int design_policy(result_list& rl) {
   if (!rl.room()) return 0;
-  rl.text(0, "     ");
-  int k = 1;
-  snows_rec s{};
-  view_read(WF_SNOWS, 0, s);
-  static const char* const kSnow[3] = {"積雪荷重を考慮しない", "積雪荷重を短期で考慮した",
-                                       "積雪荷重を短期・長期で考慮した"};
-  if (s.kind >= 0 && s.kind <= 2) rl.text(k++, "%s", sj(kSnow[s.kind]));
+  rl.text(POLICY_LEAD, "     ");
+  if (const char* snow = snow_text()) rl.text(POLICY_SNOW, "%s", sj(snow));
   const kw_edms_rec& e = view().shared.edms;
   if (e.stage[5] != 0) {
-    for (const char* t : {"・偏心率の確認", "・剛性率の確認", "・層間変形角の確認"}) rl.text(k++, "%s", sj(t));
-  } else {
-    k += 3;
+    int field = POLICY_CHECKS;
+    for (const char* t : kPolicyChecks) rl.text(field++, "%s", sj(t));
   }
-  if (e.route != 0)
-    rl.text(k++, "%s", sj("・保有水平耐力の確認"));
-  else
-    ++k;
+  if (e.route != 0) rl.text(POLICY_CAPACITY, "%s", sj("・保有水平耐力の確認"));
   uint8_t bits = 0;
   calc_state_flags(&bits);
+  int k = POLICY_CALC;
   if (bits == 0) rl.text(k++, "%s", sj("なし"));
-  static const char* const kCalc[7] = {"許容応力度計算", "剛性率の確認", "偏心率の確認",
-                                       "地震力による層間変形角の確認", "風圧力による層間変形角の確認",
-                                       "保有水平耐力の計算", "架構のじん性"};
-  for (int b = 0; b < 7; ++b)
-    if (bits & (1u << b)) rl.text(k++, "%s", sj(kCalc[b]));
+  for (const policy_calc& c : kPolicyCalcs)
+    if (bits & c.bit) rl.text(k++, "%s", sj(c.text));
   rl.next();
   return 0;
 }
